Saving over a slot throws away the save that was there for good. A player who picks the wrong slot at the statue, or saves in a bad spot, has no way back to the earlier game. When a save replaces a good save, the replaced one should stay beside it, byte for byte, under the same name with ".bak" added (save0.dat.bak), so that it can be put back by hand. A save that fails must leave the earlier ".bak" file as it was, and trouble keeping the old save must not make the new one count as failed.

WriteSave builds the 32-byte header, writes header and save block through BeginFileReplacement, and lets FinishFileReplacement rename the finished file over the slot. That protects the old save against a failed write, but against nothing else. When the write succeeds, the rename is exactly the moment at which the earlier save disappears.

A successful save can still be an unwanted one. The field statue event passes the path of the slot the player picked straight to WriteSave and only checks whether the result is 0. A wrong choice there costs a whole earlier game. Keeping one generation of the replaced file is cheap, because a save file is 32 + 8724 = 8756 bytes.

I want the old file kept inside WriteSave rather than in its callers. WriteSave is the only place that knows both that a file is about to be replaced and that the replacement went through. A caller that copied the file beforehand would have to repeat the size check and would still not know whether the save was going to succeed.

The order of the steps matters most. If the copy to ".bak" were made first and the save then failed, the ".bak" file would hold the same game as the slot, and the older generation would be lost for nothing. So WriteSave reads the old file into memory first, then writes the new save, and writes the ".bak" file only once the new save is in place. On a failure it returns -1 before the ".bak" file is touched.

Renaming the old file to the ".bak" name would avoid the copy, but between that rename and the next one the slot would have no file at all. The present code takes care that the slot always holds either the old save or the new one, and I keep that property. The copy therefore goes through the same replacement scheme as the save itself, so a half-written copy never replaces an earlier good ".bak" file either.

Not every file at that path deserves keeping. ReadSave already has a definition of a save: it reads into a buffer one byte larger than a save and accepts only a count of exactly kFileSize. If a damaged file of another size were copied, it could push out a good ".bak" file, which is the opposite of what is wanted. I use the same test for both, so the reading part of ReadSave moves into a helper, ReadSaveFile, that both functions call. The extra byte stays in the buffer type, since it is what makes a longer file fail the comparison.

The writing part is shared in the same way. ReplaceSaveFile takes a path, a header and a block. WriteSave gives it the fresh header and Save, while the copy gives it the two parts of the bytes it read. The layout on disk does not change, and the ".bak" file is an ordinary save file that works again as soon as it is renamed to the slot's name.

Take an example. Slot 0 holds save A, and the player saves game B to ".\\Data\\save0.dat". Under the present lines the folder ends up with B in save0.dat, A is gone, and the result is 0. Under the new lines save0.dat holds B, save0.dat.bak holds the 8756 bytes of A, and the result is still 0. If the player then saves C, the slot holds C and the ".bak" file holds B, so one generation is kept and the files do not pile up.

Now suppose save0.dat has been cut to 100 bytes and a good save0.dat.bak exists. The read gives 100, which is not kFileSize, so the old file does not count as a save. The new save replaces it as it does today, and the ".bak" file keeps the last good game. A first save into an empty slot behaves alike: OpenFile gives nullptr, there is nothing to keep, and no ".bak" file appears.

Failing to write the copy does not change the result. By then the new save is complete on disk, and returning -1 would tell the statue that the game was not saved when it was. The return value of ReplaceSaveFile is deliberately ignored in that one place, and a comment says so. The name is built from the path as the caller spells it, and the file layer then resolves it without regard to case, so an existing SAVE0.DAT.BAK is reused.

I considered having ReadSave turn to the ".bak" file when the slot's file is bad, and I decide against it. Its contract is to return -1 for a file that is not a save, and the title screen and the pause menu both act on that result. Silently loading an older game would be a surprise, and the slot list would show something other than what gets loaded. Restoring stays a deliberate step taken by hand, and the results of ReadSave are the same as today.

Tests should pin down the following: two saves to one path leave the first file's bytes in the ".bak" file, and a first save creates none. A file of the wrong size, one byte short or one byte long, must not replace an existing ".bak" file. A save that cannot be written must return -1 and leave both files alone. A useful last case makes the ".bak" name a folder, so that the copy cannot be written, and expects WriteSave to return 0 with the new game in the slot. One thing still to check is whether an existing test counts the files in the folder after saving twice, since the additional file would show up there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -14,6 +15,8 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kFileSize = kHeaderSize + sizeof(SaveBlock);
+// Added to the name of a slot's file: the save that the last one written there replaced.
+constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kNoRecord = "－記録がありません－";
 
 // The fields of the running process and the slot list stay as they are when a save is loaded:
@@ -31,7 +34,38 @@
   std::memcpy(loaded.SlotHeaders, Save.SlotHeaders, sizeof loaded.SlotHeaders);
 }
 
+// The bytes of one save file, and one more so that a file that is too long is noticed.
+using SaveFileBytes = unsigned char[kFileSize + 1];
+
 bool WriteAll(FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
+
+// Reads the file whole into `bytes`. False when it cannot be read or is not of exactly the right
+// size: such a file is no save.
+bool ReadSaveFile(const char* path, SaveFileBytes& bytes) {
+  FILE* f = OpenFile(path, "rb");
+  if (f == nullptr) return false;
+  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed && n == kFileSize;
+}
+
+// Written beside the file at `path` and renamed over it only when every byte is on disk, so a
+// failed write never destroys the file that was there.
+bool ReplaceSaveFile(const char* path, const void* header, const void* block) {
+  FileReplacement file = BeginFileReplacement(path);
+  if (file.file == nullptr) return false;
+  const bool written =
+      WriteAll(file.file, header, kHeaderSize) && WriteAll(file.file, block, sizeof(SaveBlock));
+  return FinishFileReplacement(file, written) == 0;
+}
+
+// Keeps the replaced save beside the new one, byte for byte, so that a player can put it back by
+// hand. The new save is on disk already: when this copy fails, the save has still succeeded.
+void KeepReplacedSave(const char* path, const SaveFileBytes& replaced) {
+  const std::string backup = std::string(path) + kBackupSuffix;
+  ReplaceSaveFile(backup.c_str(), replaced, replaced + kHeaderSize);
+}
 
 }  // namespace
 
@@ -51,28 +85,26 @@
 }
 
 int WriteSave(const char* path) {
+  // Read before the new save goes over it. A damaged file does not count, so it never takes the
+  // place of a good backup.
+  static SaveFileBytes replaced;
+  const bool replaces_save = ReadSaveFile(path, replaced);
+
   int64_t now = 0;
   QueryTime(&now);
   char header[kHeaderSize];
   FormatSaveHeader(now, header);
 
-  // Written beside the slot's file and renamed over it only when every byte is on disk, so a
-  // failed save never destroys the save that was there.
-  FileReplacement file = BeginFileReplacement(path);
-  if (file.file == nullptr) return -1;
-  const bool written = WriteAll(file.file, header, sizeof header) && WriteAll(file.file, &Save, sizeof Save);
-  return FinishFileReplacement(file, written) == 0 ? 0 : -1;
+  if (!ReplaceSaveFile(path, header, &Save)) return -1;
+  // Only now: a failed save leaves the backup of an earlier one as it was.
+  if (replaces_save) KeepReplacedSave(path, replaced);
+  return 0;
 }
 
 int ReadSave(const char* path) {
-  FILE* f = OpenFile(path, "rb");
-  if (f == nullptr) return -1;
   // Read whole into a buffer first: only a file of exactly the right size is taken.
-  static unsigned char buffer[kFileSize + 1];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed || n != kFileSize) return -1;
+  static SaveFileBytes buffer;
+  if (!ReadSaveFile(path, buffer)) return -1;
 
   static SaveBlock loaded;
   std::memcpy(&loaded, buffer + kHeaderSize, sizeof loaded);
